Several checks in the field function tests pass even when the result is wrong. The only empty range tested both starts past the end and ends before it starts, so it cannot show which rule holds. Ranges that run past the last field are not tested. The large-number check on replaceField looks at the size alone, not at where the new text lands. Delimiters of several characters need more coverage when reading, joining and replacing. A failed read with a last field of 0 should also say which field it was.

The weak spot is in the assertions, not in the functions they call. Fields.h states fairly precise rules: a last of 0 stands for first, a last below first gives the empty text, and fields past the end count as empty but are still joined with the delimiter. A few of the present checks accept results that break those rules, so a regression could go through unnoticed. I treat this as a bug in the test logic and fix it there.

The clearest case is fields of "a;b" from 3 to 2, which expects an empty string. The comment above it admits that two things are true at once: the range begins past the last field, and it ends before it begins. Suppose fields ignored the reversed bounds and returned the first field. Field 3 of "a;b" does not exist, so the result would still be empty and the check would pass. With the range 2 to 1 on the same text, that wrong implementation would return "b", while the rule requires an empty string. That separates the two reasons, and the range 3 to 3 covers the other one by itself.

The second gap in that test is a range that starts inside the text and runs past its end. The three present calls cover 2 to 3 of a four-field text, 2 to 2, and the reversed one. An implementation that stops at the last existing field satisfies them all. For "a;b" from 2 to 4 it would give "b", whereas the header asks for fields "b", "" and "" joined by ";", which is "b;;". From 3 to 4 both fields are missing, so the result is a single ";". I take these values from the header's wording, because it says explicitly that such fields count as empty.

With that many ranges, separate EXPECT_EQ calls with QStringLiteral arguments become hard to read. The neighbouring tests use a small struct, an array of cases and a loop that converts from UTF-8, so I use the same form here with a first and a last column. The three existing ranges remain as rows with the same expectations. I also want the full range of a text, which must return the text itself, and a range ending in an empty field: "a;;c" from 1 to 2 gives "a;".

Delimiters longer than one character deserve rows in the range table as well. For "k = v = w" split at " = ", fields 2 to 3 must give "v = w", which fails if the code advances by one character instead of the delimiter's length. For "aaa" split at "aa", fields 1 to 2 must give back "aaa". The single-field table reads field 2 of that text as "a", and I add field 1, which is empty because the delimiter matches at the very start.

For replaceField, the row that takes an empty text to field 2 expects ";X", so its padding is a single character. Padding with " = " is a different situation, because every missing delimiter has to be added whole. Replacing field 3 of "k" with "w" must give "k =  = w", with two spaces in the middle where the empty field sits between two delimiters. Replacing either field of "aaa" split at "aa" gives "Xaaa" or "aaX". An empty replacement must keep both surrounding delimiters, so "a;b;c" with field 2 emptied becomes "a;;c".

The check with field 40000 of an empty string compares only the size with 40000. A result with "x" at the front followed by 39999 delimiters has that size too, and so it passes today. I keep the size check and also require that the result has 40000 fields and that field 40000 reads "x". Together these fix the content completely: 39999 delimiters and one further character, which stands last.

I considered comparing that result with a whole expected string instead. It would be equally strict, but a failure would compare two texts of 40000 characters and the useful difference would be hard to find. A size, a field count and one short field say directly what went wrong. In the same test I cover fields and a replacement inside the long text: fields 40000 to 40001 give ";end", and replacing field 40001 with "x" leaves 40001 characters.

One failure message also needs attention. The check of fields with a last of 0 prints only the text, while the check of field just above it prints the text and the field number. Once "aaa" is read at both 1 and 2, the text alone does not identify the row. I print the number and the 0 as well, in the style that the range loop uses for its bounds.

All the new expectations follow from the header, and the functions themselves stay untouched. Two cases stay out on purpose. An empty delimiter is excluded by the header, so a test must not give it a meaning. Field numbers below 1 have no defined result there either, since fields are numbered from 1, and an expectation for them would be a guess.

@@ -56,6 +56,7 @@
         {"a;b;", ";", 3, ""},
         {"k = v", " = ", 2, "v"},
         {"C:\\dir\\f.txt", "\\", 3, "f.txt"},
+        {"aaa", "aa", 1, ""},
         {"aaa", "aa", 2, "a"},
     };
     for (const auto& c : cases) {
@@ -63,16 +64,42 @@
         const QString delim = QString::fromUtf8(c.delim);
         EXPECT_EQ(field(text, delim, c.n), QString::fromUtf8(c.field)) << c.text << " #" << c.n;
         // A last field of 0 asks for field n alone, so the result must equal that of field().
-        EXPECT_EQ(fields(text, delim, c.n, 0), QString::fromUtf8(c.field)) << c.text;
+        EXPECT_EQ(fields(text, delim, c.n, 0), QString::fromUtf8(c.field))
+            << c.text << " #" << c.n << "-0";
     }
 }
 
+struct RangeCase
+{
+    const char* text;
+    const char* delim;
+    qsizetype first;
+    qsizetype last;
+    const char* joined;
+};
+
 TEST(StringFunctions, GetFieldsWithLastJoinsTheRange)
 {
-    EXPECT_EQ(fields(QStringLiteral("a;b;c;d"), QStringLiteral(";"), 2, 3), QStringLiteral("b;c"));
-    EXPECT_EQ(fields(QStringLiteral("a;b"), QStringLiteral(";"), 2, 2), QStringLiteral("b"));
-    // The range begins past the last field and ends before it begins; the result is empty.
-    EXPECT_EQ(fields(QStringLiteral("a;b"), QStringLiteral(";"), 3, 2), QString());
+    // A range that ends before it begins is empty even where its fields exist, as with 2 to 1 of
+    // "a;b". Fields past the end count as empty but are still joined with the delimiter, so 2 to 4
+    // of "a;b" gives "b;;".
+    const RangeCase cases[] = {
+        {"a;b;c;d", ";", 2, 3, "b;c"},
+        {"a;b;c;d", ";", 1, 4, "a;b;c;d"},
+        {"a;b", ";", 2, 2, "b"},
+        {"a;;c", ";", 1, 2, "a;"},
+        {"a;b", ";", 2, 1, ""},
+        {"a;b", ";", 3, 2, ""},
+        {"a;b", ";", 3, 3, ""},
+        {"a;b", ";", 2, 4, "b;;"},
+        {"a;b", ";", 3, 4, ";"},
+        {"k = v = w", " = ", 2, 3, "v = w"},
+        {"aaa", "aa", 1, 2, "aaa"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields(QString::fromUtf8(c.text), QString::fromUtf8(c.delim), c.first, c.last),
+                  QString::fromUtf8(c.joined))
+            << c.text << " #" << c.first << "-" << c.last;
 }
 
 struct ReplaceCase
@@ -98,6 +125,12 @@
         {"ab", ";", 1, "X", "X"},
         {"C:\\dir\\sub\\f.txt", "\\", 2, "...", "C:\\...\\sub\\f.txt"},
         {"k = v", " = ", 2, "w", "k = w"},
+        // A delimiter of several characters is added whole and matched without overlapping.
+        {"k", " = ", 3, "w", "k =  = w"},
+        {"aaa", "aa", 1, "X", "Xaaa"},
+        {"aaa", "aa", 2, "X", "aaX"},
+        // An empty new field leaves the delimiters on both sides of it.
+        {"a;b;c", ";", 2, "", "a;;c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceField(QString::fromUtf8(c.text), QString::fromUtf8(c.delim), c.n,
@@ -112,9 +145,17 @@
     const QString text = QStringLiteral(";").repeated(40000) + QStringLiteral("end");
     EXPECT_EQ(fieldCount(text, QStringLiteral(";")), 40001);
     EXPECT_EQ(field(text, QStringLiteral(";"), 40001), QStringLiteral("end"));
+    // Field 40000 is empty, so the range holds one delimiter and "end".
+    EXPECT_EQ(fields(text, QStringLiteral(";"), 40000, 40001), QStringLiteral(";end"));
+    const QString replaced = replaceField(text, QStringLiteral(";"), 40001, QStringLiteral("x"));
+    EXPECT_EQ(replaced.size(), 40001);
+    EXPECT_EQ(field(replaced, QStringLiteral(";"), 40001), QStringLiteral("x"));
     // Reaching field 40000 of an empty string takes 39999 delimiters, plus one character for "x".
-    EXPECT_EQ(replaceField(QString(), QStringLiteral(";"), 40000, QStringLiteral("x")).size(),
-              40000);
+    // The size alone does not show where the "x" stands, so the last field is read back too.
+    const QString grown = replaceField(QString(), QStringLiteral(";"), 40000, QStringLiteral("x"));
+    EXPECT_EQ(grown.size(), 40000);
+    EXPECT_EQ(fieldCount(grown, QStringLiteral(";")), 40000);
+    EXPECT_EQ(field(grown, QStringLiteral(";"), 40000), QStringLiteral("x"));
 }
 
 } // namespace
